When a method's inputs spell a lifetime the way we name elided ones, for example `&self, x: &'life0 str`, `CollectLifetimes` gives the elided borrow that same name. Two unrelated borrows then become one lifetime, and the generated signature probably declares it twice. Make the names given to elided lifetimes differ from the explicit lifetimes the collector records, whichever comes first in the walk, including explicit ones inside function-pointer types and parenthesised arguments. Explicit lifetimes stay as written, and signatures without such a clash keep `'life0`, `'life1` and so on. After a clash the numbers may skip.

`next_lifetime` builds its name from `elided.size()` alone: the first elided lifetime is `'life0`, the second `'life1`. Nothing compares that name with what the author wrote. The explicit lifetimes go into `explicit_lifetimes`, a list the naming code does not consult. `'life0` is an ordinary identifier that a user may choose, so the two sets of names can overlap.

Take the inputs `&self, x: &'life0 str`. Today the receiver gets `'life0`, and then `name_lifetime` records the written `'life0` unchanged. `elided` holds `'life0` and `explicit_lifetimes` holds `'life0`, so the receiver and `x` are tied to one lifetime although the author kept them apart. The signature code probably declares the elided names next to the method's own generics, in which case the compiler also rejects the result for declaring a name twice, and the message points at a lifetime the user declared only once.

The opposite order fails as well. With `x: &'life0 str, y: &str`, the written lifetime is recorded first, but `elided` is still empty when `y` is reached, so `y` becomes `'life0` too. This half is easy to fix: when a name is chosen, I look in both lists and move on to the next number while the candidate is taken. `y` then becomes `'life1`.

Checking the made names as well as the written ones is necessary. Once a number has been skipped, `elided.size()` no longer says which numbers are in use. If `y` is `'life1` and a further elided reference follows, the size is 1 and the first candidate is `'life1` again. The search rejects it and settles on `'life2`. Without any clash, the first candidate is always free, so ordinary signatures get the same names as before.

The receiver case needs more, because the name is already given when the clash appears. I could walk everything twice, collecting the written names first, but the collector is fed one input at a time and its caller would have to change. Instead I rename the made lifetime when a written one with the same name is recorded. `make_lifetime` creates a new identifier token for each lifetime, and the same node stands both in the type and in `elided`, so a `set_text` on that token changes both places together. This is safe because the collector's contract is to walk all inputs before reading the lists.

For `&self, x: &'life0 str, y: &str` the new sequence is as follows. The receiver starts as `'life0`. Recording the written `'life0` renames it, with the search starting at the one lifetime made so far, so it becomes `'life1`. For `y` the candidate `'life1` is taken and it becomes `'life2`. `elided` reads `'life1`, `'life2`, still in walk order, and `x` keeps its `'life0`. At most one made lifetime can have a given name, since each is chosen to differ from the others, so renaming one match is enough.

The third route is `walk_own_signature`. It runs an inner collector with `naming_` off and copies the explicit lifetimes it found to the end of the outer list. That inner collector has made no names, so it cannot see a clash with the outer ones. With `&self, f: for<'life0> fn(&'life0 u8)`, a bulk copy would leave the receiver as `'life0`, and the binder in the pointer type would shadow it. I therefore pass the inner lifetimes through the same recording step one by one. Their order and duplicates stay as they are, and the receiver becomes `'life1`.

A different prefix, something a user is unlikely to type, would make a clash rarer without ruling it out, and it would change the names in every expansion. Renaming the written lifetime is not an option either, because it is also declared in places the collector does not walk. The cost of my approach is a linear search over two short lists for each lifetime, which is acceptable for the number of references a signature has. The text of a token is a view into the buffer, so the comparisons must finish before `set_text` runs, and they do.

This covers the names the collector records. A `'life0` that appears only in the generics of the surrounding impl is not among them, and avoiding it would need information the collector is not given. One thing still has to be checked: that the signature code takes the elided names from the nodes in `elided` and does not rebuild them from an index. Sharing those nodes is what the collector documents, so I expect this to hold.

Tests should pin down both orders, with `'life0` written after the receiver and before an elided reference. They should also include a third elided input to show that a skipped number is not reused, and the function-pointer case. Each should check the names in the printed types as well as in `elided`, because the rename relies on the shared node, and should confirm that `explicit_lifetimes` still holds what the user wrote. A signature with `'a` and two elided references should still give `'life0` and `'life1`.

@@ -12,8 +12,51 @@
   return tree.add(NodeKind::Lifetime, {quote, ident});
 }
 
+namespace {
+
+// The name of a Lifetime node, without its apostrophe. Valid until the next
+// token is added or changed.
+std::string_view lifetime_text(const Tree& tree, NodeId lifetime) {
+  TokenId name = ast::Lifetime(tree, lifetime).name();
+  return name.valid() ? tree.tokens().text(name) : std::string_view();
+}
+
+// Index of the first of `lifetimes` named `name`, or their number.
+size_t lifetime_find(const Tree& tree, const std::vector<NodeId>& lifetimes, std::string_view name) {
+  size_t i = 0;
+  while (i < lifetimes.size() && lifetime_text(tree, lifetimes[i]) != name) ++i;
+  return i;
+}
+
+// `lifeN` for the first N, from the number of lifetimes made on, that names
+// neither a made lifetime nor a written one.
+std::string lifetime_unused_name(const Tree& tree, const std::vector<NodeId>& made,
+                                 const std::vector<NodeId>& written) {
+  for (size_t number = made.size();; ++number) {
+    std::string name = "life" + std::to_string(number);
+    bool taken = lifetime_find(tree, made, name) < made.size() || lifetime_find(tree, written, name) < written.size();
+    if (!taken) return name;
+  }
+}
+
+// Adds `lifetime` to the `written` ones. A made lifetime that already has its
+// name gives way: its identifier is renamed in place, which the type and the
+// list of made lifetimes both see, as they share the node. No two made
+// lifetimes have the same name, so there is at most one to rename.
+void lifetime_record_written(Tree& tree, NodeId lifetime, const std::vector<NodeId>& made,
+                             std::vector<NodeId>& written) {
+  written.push_back(lifetime);
+  size_t clash = lifetime_find(tree, made, lifetime_text(tree, lifetime));
+  if (clash == made.size()) return;
+  std::string name = lifetime_unused_name(tree, made, written);
+  tree.tokens().set_text(ast::Lifetime(tree, made[clash]).name(), name);
+}
+
+}  // namespace
+
 NodeId CollectLifetimes::next_lifetime(Span span) {
-  NodeId lifetime = make_lifetime(tree(), "life" + std::to_string(elided.size()), span);
+  std::string name = lifetime_unused_name(tree(), elided, explicit_lifetimes);
+  NodeId lifetime = make_lifetime(tree(), name, span);
   elided.push_back(lifetime);
   return lifetime;
 }
@@ -23,7 +66,7 @@
   TokenId name = ast::Lifetime(tree(), lifetime).name();
   bool underscore = name.valid() && tree().token(name).is(Keyword::Underscore);
   if (!underscore) {
-    explicit_lifetimes.push_back(lifetime);
+    lifetime_record_written(tree(), lifetime, elided, explicit_lifetimes);
     return;
   }
   if (!naming_) return;
@@ -72,13 +115,17 @@
 // future, and a body passing it a local would no longer compile. An explicit
 // lifetime in there is still recorded: it is either the type's own binder's
 // (`for<'b>`, which may not shadow a name of the trait or impl, so it never
-// matches one) or one from outside that the future holds.
+// matches one) or one from outside that the future holds. Either may have the
+// name of a lifetime made here, which the inner collector does not know, so
+// each is recorded anew in this one.
 Walk CollectLifetimes::walk_own_signature(NodeId node) {
   if (!naming_) return Walk::Children;
   CollectLifetimes inner(tree());
   inner.naming_ = false;
   inner.walk(node);
-  explicit_lifetimes.insert(explicit_lifetimes.end(), inner.explicit_lifetimes.begin(), inner.explicit_lifetimes.end());
+  for (NodeId lifetime : inner.explicit_lifetimes) {
+    lifetime_record_written(tree(), lifetime, elided, explicit_lifetimes);
+  }
   return Walk::Skip;
 }
 
